Releasing held input can leave keys down. A character typed while a virtual key with the same number is held makes that key look released, and keys sent by scan code alone are taken for one another. If the backend refuses an up event or throws during a release, the remaining keys are forgotten while still down, and an exception also keeps the keyboard from being restored on exit. Held keys should be told apart correctly, one refusal should not keep the others down, whatever is not released should stay eligible for a later release, and exit should still restore the keyboard.

The held-input code has one purpose: when a step fails or a run is stopped, every key and button that the step or the run, respectively, pressed through this object comes up again. A key that stays down after that is worse than most failures, because a stuck Ctrl or Windows key changes the meaning of everything the user types afterwards. The code therefore has to be right about which items are held, and it has to cope with a backend that does not take everything it is given.

The first weakness is identity. `TrackHeld` compares the `mouse` flag and `code`, where `code` is `e.scan` for a Unicode event and `e.vk` otherwise. Characters and virtual keys use overlapping numbers, so the two kinds collide. The flags that would separate them are already stored in the item, but neither `forget` nor `hold` looks at them.

Take a left Windows key held down, virtual key 0x5B, followed by the character '[' as a Unicode down and up, scan 0x5B. Under the present lines the first event records code 0x5B. The character's down event finds an item with the same code and returns, and its up event calls `forget(false, 0x5B)`, which erases the Windows key. A later `ReleaseHeld` finds nothing to send and the key stays down. With the Unicode flag taken into account, the character gets its own item, its up event removes only that item, and the release still sends an up event for 0x5B.

The second collision concerns events that carry only a scan code. They have `kScanCode` set and virtual key 0, so they all share code 0. If scan 0x1E and then scan 0x1F go down, the second is dropped as already held, and an up event for either erases the single item. Under the new comparison they are two items, and an up event for 0x1F leaves 0x1E to be released. The extended bit has to count here as well, because scan code 0x1D is the left Ctrl key and the extended 0x1D is the right one.

I do not want to identify every `kScanCode` event by its scan code, although that looks simpler. Today a key pressed with virtual key 0x41 and released with virtual key 0x41 matches whether or not one of the two events also sets `kScanCode`, and callers may rely on that. So the scan code decides only when both records have `kScanCode` and at least one of them has virtual key 0. In the remaining keyboard cases within the same kind, `code` is compared as before.

The third weakness is in `ReleaseHeld`. It erases the items from `m_held`, passes the up events to `DoSendInput` in one batch and ignores the returned count. `SendInput` is documented to return fewer than the number of events on failure, so a short count is an expected answer. At that point the keys behind it are still down and no list remembers them, so a second release has nothing to work with.

Suppose Ctrl and then C are held and the backend refuses the up event for C, returning 0. Under the present lines both items are gone and neither key comes up. I want the release to step over the refused C and send the up event for Ctrl in a second call. If that call returns 1, only C goes back into `m_held`, with the order number it had, and the next full release tries it again.

The obvious alternative is to leave the items in the list, send the events, and then run `TrackHeld` over the up events with the returned count. That is shorter, but two releases running at once, such as a failing step and a stop from outside, would both find the items and send everything twice. Taking the items out under the lock before sending avoids that, so I keep it and return only what was not released.

Returning an item needs some care, because the lock is not held while the backend works. The same key may have been pressed again in the meantime, and then the newer item already covers it. Otherwise the item goes in before the first one with a higher `order`, since the release walks `m_held` backwards to get the newest first. Keeping the old number also keeps marks honest: a key pressed before a mark is still older than that mark after a refused release.

An exception from the backend is a related case. An operation may throw instead of returning a short count, and then the present code loses the whole batch. I put back the refused items and everything from the current position on, then rethrow. Some of those keys may already have come up before the throw, but a superfluous up event later does far less harm than a key left down.

The same exception has consequences one level up. `ReleaseHeldInput` calls `DoReleaseHeldInput` after `ReleaseHeld`, and `EndInputForExit` calls `DoRestoreKeyboard` after `ReleaseHeldInput`, so a throw skips both hooks. On exit there is no later chance, and the header promises that the keyboard is put back as the desktop found it. Running the second step even when the first throws, and then passing the exception on, keeps that promise without hiding the failure. If the second step throws as well, its exception is the one that leaves. It still has to be checked that each backend's restore tolerates a connection that has just failed, but it probably does, since it already runs after a refused batch.

The cost is small. If the backend accepts the whole batch, there is still one `DoNoteHeldRelease` and one `DoSendInput` call with the same events in the same order. If it refuses everything, the number of calls grows to the number of held items, which is bounded by what was pressed and not released. `DoNoteHeldRelease` is still called once, with the full count, before anything is sent. A backend that logs each call will probably show the extra attempts, which is accurate.

`HeldItem` belongs to `Desktop` and is probably private, so free functions cannot name it. Making the comparison and the construction of the up event function templates over the item type lets them live next to `kButtons` without any change to the class declaration. It also puts the rule for identity in one place, where tracking and putting back both use it.

Tests should use a small recording backend. They should pin down that a held 0x5B survives the character '[', that two keys with virtual key 0 and different scan codes are both released, and that plain and extended 0x1D are separate. A backend that refuses one chosen event should receive the older keys in a following call and the refused one on the next `ReleaseHeldInput`. Finally, a backend that throws from `DoSendInput` should still see `DoRestoreKeyboard` on `EndInputForExit`, with the exception reaching the caller and the keys still released by a later call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "platform/base/ascii.h"
 #include "platform/base/settings.h"
@@ -163,19 +164,63 @@
                                     {mouseflag::kRightDown, mouseflag::kRightUp},
                                     {mouseflag::kMiddleDown, mouseflag::kMiddleUp}};
 
+// The flags that say how a key event names its key: by virtual key, by scan code or by character,
+// and whether it is the extended one. An up event must repeat them to reach the same key.
+constexpr uint32_t kAddressFlags = keyflag::kExtended | keyflag::kUnicode | keyflag::kScanCode;
+
+// Whether two held-input records stand for the same key or button. A record's code is the up flag
+// of a button, the UTF-16 unit of a character, and the virtual key of any other key.
+template <typename Item>
+bool SameInput(const Item& a, const Item& b) {
+  if (a.mouse != b.mouse) return false;
+  if (a.mouse) return a.code == b.code;
+  // Characters and virtual keys share their numbers: 0x5B is '[' and also the left Windows key.
+  if ((a.flags ^ b.flags) & keyflag::kUnicode) return false;
+  // A key sent by scan code alone has virtual key 0, which names no key, so the scan code decides.
+  // The extended bit is part of it: 0x1D is the left Ctrl key, the extended 0x1D the right one.
+  const bool byScan = (a.flags & b.flags & keyflag::kScanCode) != 0;
+  if (byScan && (a.code == 0 || b.code == 0)) {
+    return a.scan == b.scan && ((a.flags ^ b.flags) & keyflag::kExtended) == 0;
+  }
+  return a.code == b.code;
+}
+
+// The event that lets go of a held key or button.
+template <typename Item>
+InputEvent UpEvent(const Item& item) {
+  // A mouse item's code is already an up flag.
+  if (item.mouse) return InputEvent::Mouse(0, 0, 0, item.code);
+  // A Unicode item goes out with key code 0, since its character is in scan.
+  const bool unicode = (item.flags & keyflag::kUnicode) != 0;
+  return InputEvent::Key(unicode ? 0 : item.code, item.scan, item.flags | keyflag::kKeyUp);
+}
+
+// Runs two steps in order. The second runs even when the first throws; the exception is passed on
+// afterwards, unless the second step throws one of its own.
+template <typename First, typename Second>
+void RunBoth(const First& first, const Second& second) {
+  try {
+    first();
+  } catch (...) {
+    second();
+    throw;
+  }
+  second();
+}
+
 }  // namespace
 
 // Replays the inserted events onto m_held, the list of keys and buttons this object has pressed
-// and not yet released. An item is identified by its device and code together. An up event without
-// a matching item changes nothing.
+// and not yet released. SameInput tells whether an event belongs to an item. An up event without a
+// matching item changes nothing.
 void Desktop::TrackHeld(const std::vector<InputEvent>& events, uint32_t inserted) {
   std::lock_guard<std::mutex> lock(m_heldLock);
-  const auto forget = [&](bool mouse, uint16_t code) {
-    std::erase_if(m_held, [&](const HeldItem& h) { return h.mouse == mouse && h.code == code; });
+  const auto forget = [&](const HeldItem& item) {
+    std::erase_if(m_held, [&](const HeldItem& h) { return SameInput(h, item); });
   };
   const auto hold = [&](HeldItem item) {
     for (const HeldItem& h : m_held)
-      if (h.mouse == item.mouse && h.code == item.code) return;  // held already: stays as it was
+      if (SameInput(h, item)) return;  // held already: stays as it was
     // The count only rises, so an order above an earlier reading of it marks a press made after
     // that reading. Repeated downs returned above and keep their first order: a key pressed before
     // the mark and repeated after it still counts as older.
@@ -190,50 +235,88 @@
       // A Unicode event carries its character in scan, so that is what tells one held character
       // from another.
       const uint16_t code = unicode ? e.scan : e.vk;
+      // Keeps just the flags that say how the key was addressed: they tell it from other keys, and
+      // the later up event addresses it the same way.
+      const HeldItem key{false, code, e.scan, e.flags & kAddressFlags};
       if (e.flags & keyflag::kKeyUp) {
-        forget(false, code);
+        forget(key);
       } else {
-        // Keeps just the flags that say how the key was addressed, so that the later up event
-        // addresses it the same way.
-        hold({false, code, e.scan, e.flags & (keyflag::kExtended | keyflag::kUnicode |
-                                              keyflag::kScanCode)});
+        hold(key);
       }
       continue;
     }
     // One mouse event may carry flags for several buttons, so each is tested. Down is handled
     // before up: an event with both for one button leaves it not held.
     for (const ButtonFlags& b : kButtons) {
-      if (e.flags & b.down) hold({true, static_cast<uint16_t>(b.up), 0, 0});
-      if (e.flags & b.up) forget(true, static_cast<uint16_t>(b.up));
+      const HeldItem button{true, static_cast<uint16_t>(b.up), 0, 0};
+      if (e.flags & b.down) hold(button);
+      if (e.flags & b.up) forget(button);
     }
   }
 }
 
-// Builds up events for the held items, either all of them or those pressed after mark, and sends
-// them in one batch.
+// Sends up events for the held items, either all of them or those pressed after mark. They go out
+// in one batch as long as the backend takes them. An event that it refuses does not stop the ones
+// behind it, and the refused item returns to m_held, where a later release finds it.
 void Desktop::ReleaseHeld(uint64_t mark, bool all) {
-  std::vector<InputEvent> ups;
+  std::vector<HeldItem> released;
   {
     std::lock_guard<std::mutex> lock(m_heldLock);
     // Newest first, as fingers leave a shortcut: Ctrl then C pressed gives C up, then Ctrl up.
     for (auto it = m_held.rbegin(); it != m_held.rend(); ++it) {
       // With mark 5, an item of order 5 stays down and one of order 6 is released.
       if (!all && it->order <= mark) continue;
-      // A mouse item's code is already an up flag. A Unicode item goes out with key code 0, since
-      // its character is in scan.
-      ups.push_back(it->mouse ? InputEvent::Mouse(0, 0, 0, it->code)
-                              : InputEvent::Key(it->flags & keyflag::kUnicode ? 0 : it->code,
-                                                it->scan, it->flags | keyflag::kKeyUp));
+      released.push_back(*it);
     }
     // Items leave the list here because the batch below goes straight to DoSendInput, past
     // TrackHeld. A second release then finds nothing to send twice.
     std::erase_if(m_held, [&](const HeldItem& h) { return all || h.order > mark; });
   }
-  if (ups.empty()) return;
-  // The backend is called after m_heldLock is released, so a slow or re-entrant backend does not
-  // hold up or deadlock the tracking. It learns the number of releases before they are sent.
-  DoNoteHeldRelease(ups.size(), all);
-  DoSendInput(ups);
+  if (released.empty()) return;
+
+  // Returns items that are still down to the list. They keep their order numbers, so marks taken
+  // earlier still divide them correctly, and they go back to their old places, because the loop
+  // above relies on m_held running from the oldest item to the newest.
+  const auto putBack = [&](std::span<const HeldItem> items) {
+    std::lock_guard<std::mutex> lock(m_heldLock);
+    for (const HeldItem& item : items) {
+      // The lock was free while the backend worked, so the key may have been pressed again; the
+      // newer item then stands for it.
+      const bool heldAgain = std::any_of(m_held.begin(), m_held.end(),
+                                         [&](const HeldItem& h) { return SameInput(h, item); });
+      if (heldAgain) continue;
+      const auto newer = std::find_if(m_held.begin(), m_held.end(),
+                                      [&](const HeldItem& h) { return h.order > item.order; });
+      m_held.insert(newer, item);
+    }
+  };
+
+  std::vector<HeldItem> refused;
+  // The first item of released that is neither sent nor refused yet.
+  size_t next = 0;
+  try {
+    // The backend is called after m_heldLock is released, so a slow or re-entrant backend does not
+    // hold up or deadlock the tracking. It learns the number of releases before they are sent.
+    DoNoteHeldRelease(released.size(), all);
+    while (next < released.size()) {
+      std::vector<InputEvent> ups;
+      ups.reserve(released.size() - next);
+      for (size_t i = next; i < released.size(); ++i) ups.push_back(UpEvent(released[i]));
+      const size_t inserted = DoSendInput(ups);
+      next += std::min(inserted, ups.size());
+      // A short count means that the event after the inserted ones was refused. It is stepped over
+      // and the rest is sent again: with C refused, Ctrl still comes up. Each round moves next on
+      // by at least one, so the loop ends even if every event is refused.
+      if (next < released.size()) refused.push_back(released[next++]);
+    }
+  } catch (...) {
+    // How much of the last batch arrived is unknown, so all of it counts as held: an up event too
+    // many does less harm than a key that stays down.
+    putBack(refused);
+    putBack(std::span<const HeldItem>(released).subspan(next));
+    throw;
+  }
+  putBack(refused);
 }
 
 void Desktop::ReleaseHeldInputSince(uint64_t mark) {
@@ -243,16 +326,15 @@
 }
 
 void Desktop::ReleaseHeldInput() {
-  // The mark is ignored when all is true. The backend's own hook below runs even if the list was
-  // empty.
-  ReleaseHeld(0, true);
-  DoReleaseHeldInput();
+  // The mark is ignored when all is true. The backend's own hook runs even if the list was empty
+  // or the release failed with an exception.
+  RunBoth([this] { ReleaseHeld(0, true); }, [this] { DoReleaseHeldInput(); });
 }
 
 void Desktop::EndInputForExit() {
-  // Held input goes up before the backend is asked to restore the keyboard.
-  ReleaseHeldInput();
-  DoRestoreKeyboard();
+  // Held input goes up before the backend is asked to restore the keyboard. The process is about
+  // to end, so this is the last chance to restore it: a release that throws does not prevent it.
+  RunBoth([this] { ReleaseHeldInput(); }, [this] { DoRestoreKeyboard(); });
 }
 
 int16_t Desktop::VkKeyScan(wchar_t ch) { return DoVkKeyScan(ch); }
